The two-column label and field grids in the properties dialog are laid out cell by cell, each with a row count typed in by hand. Adding an option means writing two separate cells in the right order and correcting that count. A forgotten cell silently shifts everything after it into the wrong column.

I want each of these grids to read as a list of label and field pairs, with Reset in its place under the fields where the grid has one, and no row count to maintain. The dialog must look and behave exactly as it does today.

The two-column grids in doLayout all follow one pattern. A wxFlexGridSizer is made with a literal row count and two columns, then Add is called once per cell, label first and field second. The pairing of a label with its field exists only in the order of those calls. The grids for the account, advanced options and user defaults also end with a 1×1 spacer and a right-aligned Reset button.

That pattern has two weak points. The first is the row count, which repeats what the Add calls already say. It is 3 for accountGrid, 2 for notificationGrid, 6 for optionsGrid, 10 for defaultsGrid and 1 for debugGrid. Two of these counts even need a comment that explains the arithmetic, such as nine label and field pairs followed by the spacer and Reset row.

Take optionsGrid as an example. It holds five pairs plus the spacer and abReset, so 12 items in 6 rows of 2 columns. If someone adds a sixth pair and leaves the 6 alone, the grid gets 14 items for 12 declared cells. As far as I know, wxWidgets 3 raises an assertion for that in builds with assertions enabled. The mistake therefore only shows at run time, although the count carries no information of its own.

The second weak point is the cell order. In defaultsGrid, suppose the line that adds utDials is lost in a merge. Then uJobtagLabel takes the field cell beside uDialsLabel, utJobtag moves into the label column, and every later cell is shifted by one. ubReset ends up in the label column as well. The code compiles and gives no hint, because each Add call is valid by itself.

I want the pair to be the unit that the code states. A small FormRow struct holds a label, a field and the sizer flag for the field. A function named makeFormGrid takes a list of those rows and an optional Reset button, and returns the filled grid. Each of the five places in doLayout then becomes a short table whose rows match the rows on screen.

The flag has to be part of the row, because the fields do not all use the same one. gtEmail, ucNotify and stDebugFile are added with wxEXPAND, while gtLogin, atTries, gcNotify and most others are added with 0. Giving every field wxEXPAND would look tidier in code, but it would widen the fields that keep their own width today. That is a visible change, and I do not want it here. I write the flag in every row, even when it is 0, so that the difference stays easy to see.

For the row count I pass 0 to the wxFlexGridSizer constructor and keep the 2 for the columns. A zero there tells the sizer to derive the number of rows from its items. The 12 items of optionsGrid still give 6 rows, and the 20 items of defaultsGrid still give 10. With a sixth pair, optionsGrid would hold 14 items and get 7 rows without any number to correct. I could compute the count from the size of the list instead, but that would only move the same redundant arithmetic into the helper.

The Reset row belongs in the helper because it is identical wherever it occurs: the spacer with Add(1, 1, 0, 0, 0), then the button with wxALIGN_RIGHT. The parameter defaults to nullptr, and in that case neither item is added. The notification grid and the debug file grid use that default. On the Server page sbReset goes directly into the vertical box, so it must not be passed to the grid.

I deliberately leave AddGrowableCol with the callers. accountGrid, optionsGrid, defaultsGrid and debugGrid all make column 1 growable, but notificationGrid does not. Its email field therefore expands only to the width of its column, not to the width of the box. If the helper always made the column growable, that field would become wider. A boolean parameter would preserve the difference, but a bare true or false after a list of rows says less than the existing call does.

One existing comment needs correcting while I am there. It says that column 1 of accountGrid stretches, so the fields take up the width. The column does stretch, but gtLogin and gtPassword are added with flag 0, so they stay at their own width at the left of it. Only the position of gbReset, at the right edge, follows the stretched column. Since the flags now stand in the table just above that comment, the contradiction would be obvious, so I describe what really happens.

I considered member functions, one per page, to split up doLayout. They would need declarations in the class, and the pairing problem would remain inside each of them. A helper in the unnamed namespace needs no declaration elsewhere. It receives the controls as plain wxWindow pointers, so it never needs access to the protected members. Tolvane derives from this class and works with those members, and their names and types do not change.

A braced list of an aggregate fits the language level of the file, which already uses lambdas and range of other C++11 features. std::initializer_list needs its own header, so I include it next to the algorithm header. FormRow has no default member initialisers, because in C++11 they would stop it from being an aggregate. The pairing is not fully checked by the compiler: a row written as {uDialsLabel, 0} still compiles, since the 0 becomes a null field pointer. The error is at least confined to one short line, and it no longer moves the rows after it when the list is read.

Ownership and order stay as they are. The helper returns a grid that doLayout adds to a parent sizer, as it does now, and the parent then owns it. Items enter each grid in the same sequence with the same proportion, flag and border. Tab order follows the creation and sibling order of the windows, which the sizers do not affect. The one difference a program could detect is that GetRows on these sizers would return 0 instead of the literal, while GetEffectiveRowsCount gives the real number. I expect that nothing asks for either, but it is worth a quick search.

A test should pin down the geometry rather than the helper. For the advanced options, each label should share its row with its own field, so atDials should have the same top as aDialsLabel, and abReset should lie below atModem with its right edge at the end of column 1. For the notification grid, gtEmail should be as wide as its column and gcNotify should keep its own width. The existing layout test already constructs the dialog with a null parent, so it is probably the right place for such checks, and they should give the same results before and after this work.

@@ -15,6 +15,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +99,35 @@
     });
 }
 
+// One row of a form grid: a label and the field it names.
+struct FormRow {
+    wxWindow* label;
+    wxWindow* field;
+    // The sizer flag of the field alone: wxEXPAND makes it as wide as its column, 0 keeps it at
+    // its own size.
+    int fieldFlag;
+};
+
+// Makes a grid with the labels of `rows` in column 0 and their fields in column 1, in the
+// order given. If the page's Reset button belongs in the grid, it is passed as `reset` and
+// gets a last row of its own. No column is growable yet; a caller that wants the grid to use
+// the full width of its box makes column 1 growable.
+wxFlexGridSizer* makeFormGrid(std::initializer_list<FormRow> rows, wxWindow* reset = nullptr)
+{
+    // Zero rows lets the sizer work out the row count from its items and the two columns.
+    wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
+    for (const FormRow& row : rows) {
+        grid->Add(row.label, 0, 0, 0);
+        grid->Add(row.field, 0, row.fieldFlag, 0);
+    }
+    if (reset) {
+        // The 1×1 spacer takes the label column, so Reset lands under the fields.
+        grid->Add(1, 1, 0, 0, 0);
+        grid->Add(reset, 0, wxALIGN_RIGHT, 0);
+    }
+    return grid;
+}
+
 }  // namespace
 
 ControlPanelDialog::ControlPanelDialog(wxWindow* parent, int id, const wxString& title,
@@ -288,16 +318,12 @@
     connectionSizer->Add(20, 20, 0, 0, 0);
     connectionSizer->Add(gConnectionText, 0, wxEXPAND, 0);
     connectionSizer->Add(20, 20, 0, 0, 0);
-    // Items fill the grid row by row, label then field. The 1×1 spacer at the end takes the label
-    // column, so Reset lands under the fields.
-    wxFlexGridSizer* accountGrid = new wxFlexGridSizer(3, 2, 0, 0);
-    accountGrid->Add(gLoginLabel, 0, 0, 0);
-    accountGrid->Add(gtLogin, 0, 0, 0);
-    accountGrid->Add(gPasswordLabel, 0, 0, 0);
-    accountGrid->Add(gtPassword, 0, 0, 0);
-    accountGrid->Add(1, 1, 0, 0, 0);
-    accountGrid->Add(gbReset, 0, wxALIGN_RIGHT, 0);
-    // Column 1 stretches, so the fields take up the width the expanded grid gets from its box.
+    wxFlexGridSizer* accountGrid = makeFormGrid({
+        {gLoginLabel, gtLogin, 0},
+        {gPasswordLabel, gtPassword, 0},
+    }, gbReset);
+    // Column 1 stretches to the width the expanded grid gets from its box. The two fields keep
+    // their own width at its left, and Reset goes to its right edge.
     accountGrid->AddGrowableCol(1, 0);
     connectionSizer->Add(accountGrid, 0, wxEXPAND, 5);
     generalSizer->Add(connectionSizer, 0, wxEXPAND, 5);
@@ -305,11 +331,11 @@
     notificationSizer->Add(20, 20, 0, 0, 0);
     notificationSizer->Add(gEmailText, 0, 0, 0);
     notificationSizer->Add(20, 20, 0, 0, 0);
-    wxFlexGridSizer* notificationGrid = new wxFlexGridSizer(2, 2, 0, 0);
-    notificationGrid->Add(gEmailLabel, 0, 0, 0);
-    notificationGrid->Add(gtEmail, 0, wxEXPAND, 0);
-    notificationGrid->Add(gNotifyLabel, 0, 0, 0);
-    notificationGrid->Add(gcNotify, 0, 0, 0);
+    // No column grows here, so the email field is only as wide as the wider of the two fields.
+    wxFlexGridSizer* notificationGrid = makeFormGrid({
+        {gEmailLabel, gtEmail, wxEXPAND},
+        {gNotifyLabel, gcNotify, 0},
+    });
     notificationSizer->Add(notificationGrid, 0, wxEXPAND, 0);
     // Proportion 1 gives the notification box the height left over on the page after the
     // connection box.
@@ -322,20 +348,13 @@
     optionsSizer->Add(20, 20, 0, 0, 0);
     optionsSizer->Add(aOptionsText, 0, wxEXPAND, 0);
     optionsSizer->Add(20, 20, 0, 0, 0);
-    // Six rows: five label and field pairs, then the spacer and Reset row.
-    wxFlexGridSizer* optionsGrid = new wxFlexGridSizer(6, 2, 0, 0);
-    optionsGrid->Add(aTriesLabel, 0, 0, 0);
-    optionsGrid->Add(atTries, 0, 0, 0);
-    optionsGrid->Add(aDialsLabel, 0, 0, 0);
-    optionsGrid->Add(atDials, 0, 0, 0);
-    optionsGrid->Add(aJobtagLabel, 0, 0, 0);
-    optionsGrid->Add(atJobtag, 0, 0, 0);
-    optionsGrid->Add(aPriorityLabel, 0, 0, 0);
-    optionsGrid->Add(atPriority, 0, 0, 0);
-    optionsGrid->Add(aModemLabel, 0, 0, 0);
-    optionsGrid->Add(atModem, 0, 0, 0);
-    optionsGrid->Add(1, 1, 0, 0, 0);
-    optionsGrid->Add(abReset, 0, wxALIGN_RIGHT, 0);
+    wxFlexGridSizer* optionsGrid = makeFormGrid({
+        {aTriesLabel, atTries, 0},
+        {aDialsLabel, atDials, 0},
+        {aJobtagLabel, atJobtag, 0},
+        {aPriorityLabel, atPriority, 0},
+        {aModemLabel, atModem, 0},
+    }, abReset);
     optionsGrid->AddGrowableCol(1, 0);
     optionsSizer->Add(optionsGrid, 1, wxEXPAND, 0);
     advancedSizer->Add(optionsSizer, 0, wxEXPAND, 5);
@@ -345,28 +364,18 @@
     wxBoxSizer* userDefaultsSizer = new wxBoxSizer(wxVERTICAL);
     wxStaticBoxSizer* defaultsSizer = new wxStaticBoxSizer(userDefaultsBox, wxVERTICAL);
     defaultsSizer->Add(20, 10, 0, wxALL, 5);
-    // Ten rows: nine label and field pairs, then the spacer and Reset row.
-    wxFlexGridSizer* defaultsGrid = new wxFlexGridSizer(10, 2, 0, 0);
-    defaultsGrid->Add(uLoginLabel, 0, 0, 0);
-    defaultsGrid->Add(utLogin, 0, 0, 0);
-    defaultsGrid->Add(uPasswordLabel, 0, 0, 0);
-    defaultsGrid->Add(utPassword, 0, 0, 0);
-    defaultsGrid->Add(uEmailLabel, 0, 0, 0);
-    defaultsGrid->Add(utEmail, 0, 0, 0);
-    defaultsGrid->Add(uNotifyLabel, 0, 0, 0);
-    defaultsGrid->Add(ucNotify, 0, wxEXPAND, 0);
-    defaultsGrid->Add(uTriesLabel, 0, 0, 0);
-    defaultsGrid->Add(utTries, 0, 0, 0);
-    defaultsGrid->Add(uDialsLabel, 0, 0, 0);
-    defaultsGrid->Add(utDials, 0, 0, 0);
-    defaultsGrid->Add(uJobtagLabel, 0, 0, 0);
-    defaultsGrid->Add(utJobtag, 0, 0, 0);
-    defaultsGrid->Add(uModemLabel, 0, 0, 0);
-    defaultsGrid->Add(utModem, 0, 0, 0);
-    defaultsGrid->Add(uPriorityLabel, 0, 0, 0);
-    defaultsGrid->Add(utPriority, 0, 0, 0);
-    defaultsGrid->Add(1, 1, 0, 0, 0);
-    defaultsGrid->Add(ubReset, 0, wxALIGN_RIGHT, 0);
+    // Only the notify list is stretched over its column; the text fields keep their own width.
+    wxFlexGridSizer* defaultsGrid = makeFormGrid({
+        {uLoginLabel, utLogin, 0},
+        {uPasswordLabel, utPassword, 0},
+        {uEmailLabel, utEmail, 0},
+        {uNotifyLabel, ucNotify, wxEXPAND},
+        {uTriesLabel, utTries, 0},
+        {uDialsLabel, utDials, 0},
+        {uJobtagLabel, utJobtag, 0},
+        {uModemLabel, utModem, 0},
+        {uPriorityLabel, utPriority, 0},
+    }, ubReset);
     defaultsGrid->AddGrowableCol(1, 0);
     defaultsSizer->Add(defaultsGrid, 1, wxEXPAND | wxALL, 5);
     userDefaultsSizer->Add(defaultsSizer, 0, wxEXPAND | wxALL, 5);
@@ -387,10 +396,11 @@
     serverGrid->AddGrowableCol(1, 0);
     serverOptionsSizer->Add(serverGrid, 0, wxEXPAND | wxALL, 5);
     serverOptionsSizer->Add(sDebugText, 0, wxEXPAND, 5);
-    // One row, with the debug file field in the growable column.
-    wxFlexGridSizer* debugGrid = new wxFlexGridSizer(1, 2, 0, 0);
-    debugGrid->Add(sDebugFileLabel, 0, 0, 0);
-    debugGrid->Add(stDebugFile, 0, wxEXPAND, 0);
+    // The debug file field fills the growable column. This page's Reset is not in the grid; it
+    // goes into the box below.
+    wxFlexGridSizer* debugGrid = makeFormGrid({
+        {sDebugFileLabel, stDebugFile, wxEXPAND},
+    });
     debugGrid->AddGrowableCol(1, 0);
     // wxALIGN_RIGHT beside wxEXPAND does nothing in a vertical box sizer and wx 3.2
     // rejects the pair, so only the expansion is asked for.
